When the SQLite check on a killed writer's store fails, the crash test's report can mislead. It shows just the first fault SQLite lists, and says the store does not open even when it opened but could not be checked. The report should carry the listed faults and SQLite's own error, so a failing run can be diagnosed.

`integrityCheck` starts with the verdict "the store does not open" and replaces it only when `sqlite3_open_v2`, `sqlite3_prepare_v2` and the first `sqlite3_step` all succeed. This goes wrong in two ways. A failure in any of the three calls gives the same text, although SQLite opens files lazily and usually meets a damaged header only when the pragma is prepared. Also, `PRAGMA integrity_check` returns one row per fault, while the function steps once and drops the rest.

Take a store whose header is overwritten. The open succeeds, the prepare fails, and the present code says "the store does not open", which is false. With the change the message is "the check failed: file is not a database". Now take a store where the check lists a damaged page and then a row missing from an index. Today only the damaged page is reported, whereas the new code reports both, one per line. A sound store yields the single row "ok" followed by `SQLITE_DONE`, so it passes before and after.

I keep the last SQLite result in one variable and step until there are no more rows. Anything other than `SQLITE_DONE` at the end means the check did not finish, so I append `sqlite3_errmsg`, read before the connection is closed. That covers a failed open, a failed prepare and an error partway through the rows without a separate text for each. A different fixed message per call would be the smaller step, but it would still hide SQLite's reason.

The function returns a `QStringList`, and the caller joins it for the message just as it does with `reading.faults`. The caller must require the list to be exactly "ok". Testing only whether the first row is "ok" would accept a check that then ended in an error, so the condition becomes slightly stricter than today's. SQLite caps the number of faults it lists by default, and I leave that cap alone because the report only needs enough to start a diagnosis. The kill test itself pins down the sound case on every run.

@@ -61,16 +61,22 @@
     return lines.join('\n');
 }
 
-// The verdict of SQLite's own check on the file as the kill left it.
-QString integrityCheck(const QString& path)
+// The verdict of SQLite's own check on the file as the kill left it: "ok" alone, or the
+// faults it lists; last, the error that kept the check from running to its end, if any.
+QStringList integrityCheck(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    QString verdict = QStringLiteral("the store does not open");
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    QStringList verdict;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            verdict.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    if (result != SQLITE_DONE)
+        verdict.append(QStringLiteral("the check failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return verdict;
@@ -176,8 +182,8 @@
                 applyOperation(afterIntent, intent);
 
             const QString context = QStringLiteral("run %1, seed %2, in flight: %3\n").arg(run).arg(seed).arg(intent);
-            const QString integrity = integrityCheck(folder + QStringLiteral("/Zorim.sqlite"));
-            QVERIFY2(integrity == "ok", qPrintable(context + integrity));
+            const QStringList integrity = integrityCheck(folder + QStringLiteral("/Zorim.sqlite"));
+            QVERIFY2(integrity == QStringList{"ok"}, qPrintable(context + integrity.join('\n')));
             const Reading reading = read(folder);
             QVERIFY2(reading.faults.isEmpty(), qPrintable(context + reading.faults.join('\n')));
             QVERIFY2(reading.todos == expected || reading.todos == afterIntent,
